The parallel driver's tests compare output and, in places, the fault and stop flags. A run reports more than that. Nothing here checks the totals of matrices read and kept, or that the header hook runs once before the first matrix. The staged selection's stop result and fault are discarded.

We want the parallel tests to cover these: both totals for runs that reach the end without a fault, the kept total when the predicate stops a run, the hook on ordinary and empty streams, and the staged selection's stop and fault. Otherwise a wrong count or a lost fault could pass unnoticed.

The parallel driver promises the same result as the single-threaded loop, and these tests are where that promise is enforced. Today they enforce it mainly for the bytes on standard output. `RunResult` holds the output, a fault flag and a stop flag, so anything else that a run leaves behind has no place to be recorded.

Two things are missing from it. `select_loop` and `select_parallel_loop` both accept a header hook and a pointer to `SelectTotals`, but `serial_run` passes neither, and `parallel_run` passes `nullptr` for the hook and omits the totals. A parallel loop that forgets to count the matrices kept before a hand-over to the threads would therefore pass these tests, as long as it prints the right matrices. The program's summary and its count-only option rest on those totals, so a wrong number would reach users.

The staged selection has a similar gap. `select_staged` returns whether `decide` stopped the run and leaves a fault in `in`, but `staged_run` ignores the return value and closes the input without looking at it. Take the existing case with `stop` equal to 1800. If the four-thread path printed the right output and returned false, the present test would accept it, because only the two strings are compared. Once the stop flag is kept and compared, the same behaviour fails.

I extend `RunResult` instead of writing a second set of run helpers. The parallel tests already go through `serial_run` and `parallel_run`, so once those two record the totals and the hook calls, the longer tests can check them at the cost of a line or two each. `staged_run` can return the same structure. It leaves the totals and hook calls at zero, because `select_staged` takes neither.

The comment on `RunResult` needs care. It says the structure tells whether the predicate stopped the run, for either loop, but `select_loop` returns nothing and `serial_run` never sets the flag. A comparison of `many.stopped` with `one.stopped` would then be wrong for a run that does stop. I make the comment say this, and the comparison takes the expected stop as an argument instead of reading it from the serial result.

For the totals, comparing the parallel run with the serial one is not enough, since both could share a mistake. An independent expectation is cheap here. The predicates in these tests end in `random_choice`, whose verdict depends on `choice_seed` and `m.totread` alone. A blank record whose `totread` goes from 1 to n therefore gives the number kept without any driver, and `count_matrices` supplies n from the reader.

For a stream of 150 matrices that is judged to the end, the expected read total is 150 and the expected kept total is the number of positions from 1 to 150 that `random_choice` accepts. With `stop_late`, position 120 returns -1, so the kept total must be the number accepted among positions 1 to 119. Under the present lines neither number is looked at. If the stream has fewer than 120 matrices, the predicate never stops the run, so the expected stop flag has to follow from the stream's length.

I deliberately do not fix the read total of a stopped run. `select_one` raises `totread` before it asks the predicate, so the single-threaded loop probably counts the stopping matrix, but the description of `SelectTotals` does not settle it. A test should not turn that guess into a rule, so stopped runs are checked on their kept total.

Faulted runs get no totals check either. The ordinary driver ends such a run through `Abort` after the trailer, so a user never receives totals for it. The tests with a shortened stream still compare output, fault and stop, and they check the totals only when the single-threaded run met no fault.

The hook is a plain function pointer, so it has to record into file-level state. It counts its calls and copies the header it receives. The counter is atomic because a predicate on a worker thread reads it to detect a matrix judged before the hook has run. That gives a direct check of the order, and `same_header` compares the copied header with the first matrix that the reader delivers. Each helper resets the counter just before its loop, so a count of 1 also proves that the copy comes from this run.

Empty streams are the interesting edge for the hook. It is documented as not being called for an empty stream without a header. The input holding only ` -1` must therefore give zero calls, while a header of seven flags and no connectives followed by ` -1` must give one call. Both must report zero matrices read and kept, with no fault, on one thread and on four.

The comparison of two runs becomes one function returning an `AssertionResult`. The staged test already finds the first differing byte and shows 80 characters from each side, which is far more useful than two complete outputs of thousands of matrices. I move that message into the shared function, so the other tests that use it gain it too. Equality of the whole strings is still required, so nothing is loosened, and the first test keeps its comparison with `select_string`.

For the staged fault I need a stream that is certainly malformed. Cutting bytes off the end may leave only closing marks missing, so I put the letter x three quarters of the way through instead. Wherever that byte lands, it makes a token that is not an integer. The single-threaded run must report the fault, and the four-thread run must give the same output and the same fault, with no stop. I do not combine this with a stopping `decide`, because a reader that runs ahead of the decision could meet the fault first, and I see no stated rule for that case.

The checks on which thread judged which matrix stay as they are, and the timing in the predicates is untouched. The extra cost is a recount of some streams and a few short runs, which should be small beside the deliberate delays that these tests already contain.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -204,14 +205,27 @@
     return random_choice(m);
 }
 
-// The output of a run, and whether it ended in a fault of the stream and
-// whether the predicate stopped it, of the single-threaded loop or the
-// parallel one (with or without the measured serial start).
+// What a run of the single-threaded loop or the parallel one (with or without
+// the measured serial start) leaves: its output, whether it ended in a fault
+// of the stream, whether the predicate stopped it (select_loop does not say:
+// serial_run leaves it false), its totals and how often it called the header
+// hook. A staged run has no totals and no hook: both stay 0.
 struct RunResult {
     std::string out;
     bool failed = false;
     bool stopped = false;
+    SelectTotals totals;
+    int header_calls = 0;
 };
+
+// The header hook of the runs below: counts its calls and keeps the header.
+// The count is atomic because a predicate may read it on a worker.
+std::atomic<int> hook_calls{0};
+Matrix header_seen;
+void note_header(const Matrix& header) {
+    header_seen = header;
+    ++hook_calls;
+}
 
 // A long stream of matrices of 2 to max_siz + 1 elements for the parallel
 // driver's tests: many entries under each size, so that runs of matrices
@@ -233,7 +247,9 @@
     r.out = capture_stdout([&] {
         Input in;
         input_from_string(in, stream);
-        select_loop(in, predicate, mode);
+        hook_calls = 0;
+        select_loop(in, predicate, mode, note_header, &r.totals);
+        r.header_calls = hook_calls;
         r.failed = in.failed;
         input_close(in);
     });
@@ -246,24 +262,124 @@
     r.out = capture_stdout([&] {
         Input in;
         input_from_string(in, stream);
-        r.stopped = select_parallel_loop(in, predicate, mode, threads, nullptr, measure_first);
+        hook_calls = 0;
+        r.stopped = select_parallel_loop(in, predicate, mode, threads, note_header, measure_first,
+                                         &r.totals);
+        r.header_calls = hook_calls;
         r.failed = in.failed;
         input_close(in);
     });
     return r;
 }
 
+// Whether `many` left what `one` did, the totals apart, and was stopped or not
+// as expected. Shows where two outputs part instead of printing both whole.
+::testing::AssertionResult same_run(const RunResult& many, const RunResult& one, bool stopped) {
+    if (many.out != one.out) {
+        auto differ = std::mismatch(one.out.begin(), one.out.end(), many.out.begin(),
+                                    many.out.end());
+        const auto at = static_cast<std::size_t>(differ.first - one.out.begin());
+        return ::testing::AssertionFailure()
+               << "from byte " << at << " on, " << one.out.substr(at, 80) << " against "
+               << many.out.substr(at, 80);
+    }
+    if (many.failed != one.failed)
+        return ::testing::AssertionFailure() << "failed " << many.failed << ", not " << one.failed;
+    if (many.stopped != stopped)
+        return ::testing::AssertionFailure() << "stopped " << many.stopped << ", not " << stopped;
+    if (many.header_calls != one.header_calls)
+        return ::testing::AssertionFailure() << "header hook called " << many.header_calls
+                                             << " times, not " << one.header_calls;
+    return ::testing::AssertionSuccess();
+}
+
+// The totals of a run over matrices 1 to `matrices` whose verdicts are
+// random_choice's, counted without a driver: the verdict depends on the
+// position alone.
+SelectTotals chosen_of(std::size_t matrices) {
+    SelectTotals t;
+    auto m = mat_initial();
+    for (std::size_t k = 1; k <= matrices; ++k) {
+        m->totread = ++t.read;
+        if (random_choice(*m) == 1) ++t.written;
+    }
+    return t;
+}
+
+::testing::AssertionResult totals_are(const RunResult& run, const SelectTotals& expected) {
+    if (run.totals.read == expected.read && run.totals.written == expected.written)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << run.totals.read << " and kept " << run.totals.written << ", not "
+           << expected.read << " and " << expected.written;
+}
+
 TEST(ParallelSelection, OutputIsTheSingleThreadedOutput) {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         std::string s = generate_stream(options_for(seed), nullptr);
         choice_seed = seed;
+        const std::size_t matrices = count_matrices(s);
+        const SelectTotals all = chosen_of(matrices);
+        // stop_late stops at matrix 120, when the stream has one.
+        const bool stops = matrices >= 120;
+        const SelectTotals before_stop = chosen_of(std::min<std::size_t>(matrices, 119));
         for (int mode : {1, 2, 3}) {
-            std::string one = select_string(s, random_choice, mode);
-            ASSERT_EQ(parallel_run(s, random_choice, mode, 4, false).out, one)
+            RunResult one = serial_run(s, random_choice, mode);
+            RunResult many = parallel_run(s, random_choice, mode, 4, false);
+            ASSERT_EQ(many.out, select_string(s, random_choice, mode))
                 << "seed " << seed << " mode " << mode;
-            ASSERT_EQ(parallel_run(s, stop_late, mode, 3, false).out,
-                      select_string(s, stop_late, mode))
+            ASSERT_TRUE(same_run(many, one, false)) << "seed " << seed << " mode " << mode;
+            ASSERT_TRUE(totals_are(one, all)) << "seed " << seed << " mode " << mode;
+            ASSERT_TRUE(totals_are(many, all)) << "seed " << seed << " mode " << mode;
+            RunResult stop_one = serial_run(s, stop_late, mode);
+            RunResult stop_many = parallel_run(s, stop_late, mode, 3, false);
+            ASSERT_EQ(stop_many.out, select_string(s, stop_late, mode))
                 << "seed " << seed << " mode " << mode;
+            ASSERT_TRUE(same_run(stop_many, stop_one, stops)) << "seed " << seed << " mode " << mode;
+            ASSERT_EQ(stop_one.totals.written, before_stop.written) << "seed " << seed;
+            ASSERT_EQ(stop_many.totals.written, before_stop.written) << "seed " << seed;
+        }
+    }
+}
+
+// Counts the matrices judged while the header hook has not run exactly once.
+std::atomic<int> judged_without_header{0};
+int choice_after_header(Matrix& m) {
+    if (hook_calls != 1) ++judged_without_header;
+    return random_choice(m);
+}
+
+TEST(ParallelSelection, TheHeaderHookRunsOnceBeforeTheFirstMatrix) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        std::string s = generate_stream(options_for(seed), nullptr);
+        std::vector<Matrix> ms = read_all(s);
+        choice_seed = seed;
+        judged_without_header = 0;
+        auto check = [&](const RunResult& run, const char* driver) {
+            EXPECT_EQ(run.header_calls, 1) << "seed " << seed << " " << driver;
+            EXPECT_EQ(judged_without_header.load(), 0) << "seed " << seed << " " << driver;
+            if (!ms.empty()) {
+                EXPECT_TRUE(same_header(header_seen, ms.front())) << "seed " << seed << " " << driver;
+            }
+        };
+        check(serial_run(s, choice_after_header, 2), "one thread");
+        check(parallel_run(s, choice_after_header, 2, 4, true), "measured start");
+        check(parallel_run(s, choice_after_header, 2, 4, false), "threads alone");
+    }
+}
+
+TEST(ParallelSelection, AnEmptyStreamCallsTheHeaderHookOnlyWhenItHasAHeader) {
+    const std::string no_header = " -1\n";
+    const std::string header_only = " 1 0 0 0 0 0 0\n 0\n -1\n";
+    for (const std::string* stream : {&no_header, &header_only}) {
+        RunResult one = serial_run(*stream, random_choice, 2);
+        EXPECT_EQ(one.header_calls, stream == &header_only ? 1 : 0) << *stream;
+        EXPECT_FALSE(one.failed) << *stream;
+        EXPECT_TRUE(totals_are(one, SelectTotals{})) << *stream;
+        for (bool measure : {true, false}) {
+            RunResult many = parallel_run(*stream, random_choice, 2, 4, measure);
+            EXPECT_TRUE(same_run(many, one, false)) << *stream << " measure " << measure;
+            EXPECT_TRUE(totals_are(many, SelectTotals{})) << *stream << " measure " << measure;
         }
     }
 }
@@ -303,17 +419,19 @@
             RunResult one = serial_run(*stream, slow_from_300, mode);
             for (bool measure : {true, false}) {
                 RunResult many = parallel_run(*stream, slow_from_300, mode, 4, measure);
-                ASSERT_EQ(many.out, one.out) << "mode " << mode << " measure " << measure;
-                EXPECT_EQ(many.failed, one.failed);
-                EXPECT_FALSE(many.stopped);
+                ASSERT_TRUE(same_run(many, one, false)) << "mode " << mode << " measure " << measure;
+                if (!one.failed) {
+                    EXPECT_TRUE(totals_are(many, chosen_of(count_matrices(*stream))))
+                        << "mode " << mode << " measure " << measure;
+                }
             }
         }
         EXPECT_TRUE(serial_run(cut, slow_from_300, mode).failed);
         RunResult one = serial_run(s, slow_stop_at_900, mode);
         RunResult many = parallel_run(s, slow_stop_at_900, mode, 4, true);
-        ASSERT_EQ(many.out, one.out) << "mode " << mode;
-        EXPECT_TRUE(many.stopped);
+        ASSERT_TRUE(same_run(many, one, true)) << "mode " << mode;
         EXPECT_FALSE(many.failed);
+        EXPECT_EQ(many.totals.written, chosen_of(899).written) << "mode " << mode;
     }
 }
 
@@ -345,8 +463,9 @@
         RunResult one = serial_run(s, slow_in_two_stretches, mode);
         std::fill(judged_on_main.begin(), judged_on_main.end(), 0);
         RunResult many = parallel_run(s, slow_in_two_stretches, mode, 4, true);
-        ASSERT_EQ(many.out, one.out) << "mode " << mode;
-        EXPECT_FALSE(many.stopped);
+        ASSERT_TRUE(same_run(many, one, false)) << "mode " << mode;
+        // Both kinds of stretch count, whichever thread judged them.
+        EXPECT_TRUE(totals_are(many, chosen_of(count_matrices(s)))) << "mode " << mode;
         // The cheap stretch after the first slow one went back to this thread,
         // and the second slow one out to the workers again.
         auto on_main = [](std::size_t from, std::size_t to) {
@@ -390,8 +509,11 @@
             for (int mode : {2, 3}) {
                 RunResult one = serial_run(s, p, mode);
                 RunResult many = parallel_run(s, p, mode, 4, true);
-                ASSERT_EQ(many.out, one.out) << "seed " << seed << " mode " << mode;
-                EXPECT_EQ(many.failed, one.failed) << "seed " << seed;
+                ASSERT_TRUE(same_run(many, one, false)) << "seed " << seed << " mode " << mode;
+                if (!one.failed) {
+                    EXPECT_TRUE(totals_are(many, chosen_of(count_matrices(s))))
+                        << "seed " << seed << " mode " << mode;
+                }
             }
         }
     }
@@ -477,8 +599,9 @@
             RunResult one = serial_run(s, costly_in_runs, mode);
             std::fill(judged_on_main.begin(), judged_on_main.end(), 1);
             RunResult many = parallel_run(s, costly_in_runs, mode, 4, true);
-            ASSERT_EQ(many.out, one.out) << "seed " << seed << " mode " << mode;
-            EXPECT_FALSE(many.stopped);
+            ASSERT_TRUE(same_run(many, one, false)) << "seed " << seed << " mode " << mode;
+            EXPECT_TRUE(totals_are(many, chosen_of(count_matrices(s))))
+                << "seed " << seed << " mode " << mode;
             // The threads judged most of the stream.
             EXPECT_LT(std::count(judged_on_main.begin() + 1000, judged_on_main.begin() + 3000, 1),
                       100)
@@ -497,9 +620,10 @@
 // the first, and stops at a given matrix. On one thread and on four, with
 // the driver's printing and with a printer of the program's own, the output
 // must be the same.
-std::string staged_run(const std::string& stream, int mode, int threads, bool own_print,
-                       long long stop_at) {
-    return capture_stdout([&] {
+RunResult staged_run(const std::string& stream, int mode, int threads, bool own_print,
+                     long long stop_at) {
+    RunResult r;
+    r.out = capture_stdout([&] {
         Input in;
         input_from_string(in, stream);
         std::vector<std::vector<std::uint8_t>> seen;
@@ -531,9 +655,11 @@
                 increment_ok(m);
                 printmat(m, print_mode, 0, stdout);
             };
-        select_staged(in, staged, mode, threads);
+        r.stopped = select_staged(in, staged, mode, threads);
+        r.failed = in.failed;
         input_close(in);
     });
+    return r;
 }
 
 TEST(ParallelSelection, AStagedSelectionDecidesInStreamOrderOnEveryNumberOfThreads) {
@@ -542,19 +668,32 @@
     for (int mode : {1, 2, 3})
         for (bool own : {false, true})
             for (long long stop : {-1LL, 1800LL}) {
-                std::string one = staged_run(s, mode, 1, own, stop);
-                std::string many = staged_run(s, mode, 4, own, stop);
-                auto differ = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
-                ASSERT_TRUE(one == many)
-                    << "mode " << mode << " own " << own << " stop " << stop << ": from byte "
-                    << (differ.first - one.begin()) << " on, "
-                    << one.substr(static_cast<std::size_t>(differ.first - one.begin()), 80)
-                    << " against "
-                    << many.substr(static_cast<std::size_t>(differ.second - many.begin()), 80);
+                RunResult one = staged_run(s, mode, 1, own, stop);
+                RunResult many = staged_run(s, mode, 4, own, stop);
+                ASSERT_TRUE(same_run(many, one, stop > 0))
+                    << "mode " << mode << " own " << own << " stop " << stop;
+                EXPECT_EQ(one.stopped, stop > 0) << "mode " << mode << " own " << own;
+                EXPECT_FALSE(one.failed) << "mode " << mode << " own " << own;
                 if (mode == 1 && !own && stop < 0) {
-                    ASSERT_NE(one.find("Repeats matrix"), std::string::npos);
+                    ASSERT_NE(one.out.find("Repeats matrix"), std::string::npos);
                 }
             }
 }
 
+// A letter three quarters into the stream: the matrices before it are decided
+// and printed as on one thread, and the fault is left for the caller.
+TEST(ParallelSelection, AStagedSelectionLeavesTheFaultOfAMalformedStream) {
+    std::string s = long_stream(23, 1, 3000, 30, 6);
+    s[s.size() * 3 / 4] = 'x';
+    ASSERT_GE(count_matrices(s), 500u);
+    for (int mode : {1, 2, 3})
+        for (bool own : {false, true}) {
+            RunResult one = staged_run(s, mode, 1, own, -1);
+            RunResult many = staged_run(s, mode, 4, own, -1);
+            EXPECT_TRUE(one.failed) << "mode " << mode << " own " << own;
+            EXPECT_FALSE(one.stopped) << "mode " << mode << " own " << own;
+            ASSERT_TRUE(same_run(many, one, false)) << "mode " << mode << " own " << own;
+        }
+}
+
 } // namespace
